A handler that changes or drives its channel while it is given a message upsets the delivery of that message. If it removes itself or an earlier handler, the next handler in the channel misses the message. If it calls EVFlush during a flush, posted messages that the inner flush has delivered are delivered a second time by the outer one. Handlers that are still registered should get the message exactly once, and a posted message should be taken by one flush only. A handler registered under a new key during a delivery should start with the next message.

The trouble lies in how deliver and EVFlush keep their position while they call out to handlers. Both hold an index in a local variable, and both call code that may move the thing the index refers to. The comment above deliver already says that a handler may remove itself or others, so this use is meant to work. Re-reading the count is enough to stay inside the used places, but it is not enough to visit each of them.

Removal goes through EVAddHandler with a null handler, and body_parts.cpp removes its handlers that way. It closes the gap by moving the later places down by one. Take a channel with the keys 5, 7 and 9, where the handler under 5 removes itself when it is called. The loop in deliver is at i = 0, and after the call the places hold 7 and 9 with a count of 2. The loop goes on with i = 1 and calls the handler under 9. The handler under 7 has moved to place 0 and never gets the message.

The same happens when a handler removes an earlier one. If the handler under 7 removes 5, then 9 moves to place 1 while the loop goes on with i = 2, which equals the count, so 9 is missed. Nothing tells anyone about it: EVSend returns nothing, and the skipped handler only sees one message fewer.

The flush has a related fault. EVFlush loads the read index once, before its loop, and afterwards advances only its own copy. Suppose three messages lie in entries 1, 2 and 3, and the handler of the first one calls EVFlush. The inner flush starts from the stored read index 1, delivers entries 2 and 3, and leaves the stored index at 3. The outer flush still has 1 in its local variable, finds that it differs from the write index 3, and delivers entries 2 and 3 again. The handlers see five deliveries for three posts, and the stored read index goes back to 2 on the way.

The stale copy can also end the outer loop too early. If the inner flush leaves the stored index at 3 and 18 further posts follow before the outer loop resumes, they fill entries 4 to 19 and then 0 and 1. The write index is then 1, which equals the outer flush's local value, so the outer loop stops with 18 messages waiting for a later flush. This is an unlikely sequence, but it has the same cause, so one remedy should cover both.

For the ring, I want no position outside the ring itself. I put the entries, the two indices and the posters' lock into one small type with two operations, put and take. Taking a message loads the read index, compares it with the write index, copies the entry and stores the new read index, all before any handler runs. EVFlush then only repeats take until it returns false. In the example with three messages, the inner flush takes 2 and 3, and the outer flush finds read and write both at 3 and ends, so each message is delivered once.

A smaller remedy would be to reload the read index at the top of the loop in EVFlush. That would work, but the rule that nobody may keep a copy of the index across a handler call would then live only in a comment. With private indices the flush has no way to hold one. It also puts the full test and the empty test next to each other, and they rely on the same convention of one unused entry.

Another choice would be to let a nested EVFlush return at once and leave the rest to the outer one. I decide against it, because a handler that calls EVFlush today can rely on the waiting messages being delivered when the call returns. With take, that still holds. The outer loop also still picks up a message that a handler posts, since it asks the ring again on each round.

The memory ordering has to survive the move. A poster copies the entry before it stores the write index with release, and take loads that index with acquire before it reads the entry. Take copies the entry out before it stores the read index with release, which pairs with the acquire load in put. The ring still accepts 19 messages from empty and refuses the next, and EVPost still returns that result. The ring still counts on a single flushing thread, and a nested flush runs on that same thread, so it adds no second consumer.

For the handlers, I let deliver copy the keys of the used places first and then look each key up again just before its call. In the example the copied keys are 5, 7 and 9. After 5 has removed itself, 7 is found at place 0 and 9 at place 1, and both are called. When 7 removes 5, the key 9 is found at place 1 and is called as well. If 5 removes 9, the lookup for 9 fails and it is rightly not called.

Copying the handler pointers instead would look simpler, but it would call a handler that has just been removed, and its owner may well no longer be ready for it. It would also call the old function after a replacement, whereas today a handler that is replaced before its turn is called in its new form. The lookup by key keeps that. Keys are a sound identity here because EVAddHandler replaces the handler when the key is already present, so a channel holds each key once. The lookup goes by the count, so the key -1 that marks unused places is not mistaken for the channel handler registered under -1.

Copying the keys brings one change that a caller can notice. At present a handler registered under a new key during a delivery lands at the end of the used places, and the loop, which re-reads the count, still reaches it. Now it starts with the next message. I want this on purpose: a handler that removes itself and registers again would otherwise keep reappearing ahead of a walk that no longer skips, and the delivery might not end. With the keys fixed at the start, one delivery makes at most EV_HANDLERS calls. A key that was there at the start and is removed and registered again before its turn is still called once, like a replacement.

The lookup and the closing of the gap are now needed under names of their own, so EVAddHandler uses them too. Its results stay as they are: a known key is replaced or removed with true, and an unknown key goes on to the code below. The nested case of EVSend needs nothing special, because every call of deliver has its own copy of the keys on the stack. The cost is a scan of at most four places per handler, which does not matter at this size.

A test should register three handlers, let the first remove itself, and check that the other two each get the message once, then repeat this with the second handler removing the first. It should also check that a handler removed before its turn is not called, and that one added during a delivery is called only from the next message on. For the ring, posting three messages and flushing again from the handler of the first should give the order one, two, three with no repeats. A message posted by a handler should still arrive within the same EVFlush.

@@ -3,6 +3,8 @@
  * the caller's thread, while EVPost copies the message into a ring that EVFlush later empties in
  * posting order. The ring allows many posting threads but a single flushing one. EVInit has to run
  * first, since sends, posts and handler registration do nothing without the dispatcher.
+ * A handler may register, remove, send, post and flush while it is given a message: the handlers
+ * that stay registered get that message once, and a nested EVFlush takes only what is still waiting.
  */
 #include "lib/platform/threads/msgchannel.h"
 
@@ -28,14 +30,50 @@
     EVHandler handlers[EV_HANDLERS];
 };
 
+// The posted messages. Any thread may put, but only the flushing thread may take. The indices stay
+// private, so that no flush keeps a copy of them while a handler runs.
+struct EVRing {
+    // False when the ring is full.
+    bool put(const EVMessage& m) {
+        while (busy.exchange(1, std::memory_order_acquire))
+            THREAD_sleep(0);
+        int next = (write.load(std::memory_order_relaxed) + 1) % EV_RING;
+        // One entry stays unused to tell full from empty: from write 0 and read 0, 19 posts fill
+        // entries 1 to 19, and the next would land on 0, equal to read, and is refused.
+        bool stored = next != read.load(std::memory_order_acquire);
+        if (stored) {
+            entries[next] = m;
+            // Published after the copy: take reads up to this index.
+            write.store(next, std::memory_order_release);
+        }
+        busy.store(0, std::memory_order_release);
+        return stored;
+    }
+
+    // False when the ring is empty; m is then left alone.
+    bool take(EVMessage& m) {
+        int last = read.load(std::memory_order_relaxed);
+        if (last == write.load(std::memory_order_acquire))
+            return false;
+        int next = (last + 1) % EV_RING;
+        m = entries[next];
+        // The message is copied out first, because this store lets a poster reuse the entry.
+        read.store(next, std::memory_order_release);
+        return true;
+    }
+
+private:
+    EVMessage entries[EV_RING] = {};
+    std::atomic<int> write{0}; // last entry written
+    std::atomic<int> read{0};  // last entry taken
+    // Spin lock among posting threads; take does not use it.
+    std::atomic<int> busy{0};
+};
+
 struct EVDispatcher : MemObject {
     std::int32_t channelcount = 0;
     EVChannel* channels = nullptr;
-    EVMessage ring[EV_RING] = {};
-    std::atomic<int> write{0}; // last entry written
-    std::atomic<int> read{0};  // last entry delivered
-    // Spin lock among posting threads; the flush does not take it.
-    std::atomic<int> busy{0};
+    EVRing ring;
 };
 
 EVDispatcher* g_ev = nullptr;
@@ -63,17 +101,45 @@
     return c;
 }
 
+// The used place that holds the key, or -1.
+std::int32_t findplace(const EVChannel* c, std::int32_t key) {
+    for (std::int32_t i = 0; i < c->count; ++i)
+        if (c->keys[i] == key)
+            return i;
+    return -1;
+}
+
+// Closes the gap so that the used places stay contiguous: removing key 7 from 5, 7, 9 leaves 5, 9
+// and a count of 2.
+void removeplace(EVChannel* c, std::int32_t at) {
+    --c->count;
+    for (std::int32_t i = at; i < c->count; ++i) {
+        c->keys[i] = c->keys[i + 1];
+        c->handlers[i] = c->handlers[i + 1];
+    }
+    c->keys[c->count] = -1;
+    c->handlers[c->count] = nullptr;
+}
+
 EVChannel* channel(std::int32_t n) {
     if (!g_ev || !g_ev->channels || n < 0 || n >= g_ev->channelcount)
         return nullptr;
     return &g_ev->channels[n];
 }
 
-// Re-reads the count after each call: a handler may remove itself or others.
+// Goes by the keys registered at the start and looks each one up again before its call, because a
+// handler may remove itself or others and so move the places. A key removed before its turn is
+// passed over, and a new key waits for the next message.
 void deliver(EVChannel* c, const EVMessage& m) {
-    for (std::int32_t i = 0; i < c->count; ++i)
-        if (c->handlers[i])
-            c->handlers[i](m.id, m.context, m.first, m.second);
+    std::int32_t keys[EV_HANDLERS];
+    const std::int32_t count = c->count;
+    for (std::int32_t i = 0; i < count; ++i)
+        keys[i] = c->keys[i];
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t at = findplace(c, keys[i]);
+        if (at >= 0 && c->handlers[at])
+            c->handlers[at](m.id, m.context, m.first, m.second);
+    }
 }
 
 } // namespace
@@ -125,22 +191,12 @@
     EVChannel* c = channel(channelno);
     if (!c)
         return false;
-    for (std::int32_t i = 0; i < c->count; ++i) {
-        if (c->keys[i] != key)
-            continue;
-        if (handler) {
-            c->handlers[i] = handler;
-        } else {
-            // Closes the gap so that the used places stay contiguous: removing key 7 from 5, 7, 9
-            // leaves 5, 9 and a count of 2.
-            for (std::int32_t j = i; j + 1 < c->count; ++j) {
-                c->keys[j] = c->keys[j + 1];
-                c->handlers[j] = c->handlers[j + 1];
-            }
-            --c->count;
-            c->keys[c->count] = -1;
-            c->handlers[c->count] = nullptr;
-        }
+    const std::int32_t at = findplace(c, key);
+    if (at >= 0) {
+        if (handler)
+            c->handlers[at] = handler;
+        else
+            removeplace(c, at);
         return true;
     }
     if (!handler || c->count >= EV_HANDLERS)
@@ -180,33 +236,17 @@
     EVDispatcher* d = g_ev;
     if (!d)
         return false;
-    while (d->busy.exchange(1, std::memory_order_acquire))
-        THREAD_sleep(0);
-    int next = (d->write.load(std::memory_order_relaxed) + 1) % EV_RING;
-    // One entry stays unused to tell full from empty: from write 0 and read 0, 19 posts fill
-    // entries 1 to 19, and the next would land on 0, equal to read, and is refused.
-    bool stored = next != d->read.load(std::memory_order_acquire);
-    if (stored) {
-        d->ring[next] = EVMessage{id, context, channelno, first, second};
-        // Published after the copy: the flush reads up to this index.
-        d->write.store(next, std::memory_order_release);
-    }
-    d->busy.store(0, std::memory_order_release);
-    return stored;
+    return d->ring.put(EVMessage{id, context, channelno, first, second});
 }
 
 void EVFlush() {
     EVDispatcher* d = g_ev;
     if (!d)
         return;
-    int read = d->read.load(std::memory_order_relaxed);
-    // The write index is reloaded each round, so a message that a handler posts is delivered in
-    // this same flush.
-    while (read != d->write.load(std::memory_order_acquire)) {
-        read = (read + 1) % EV_RING;
-        EVMessage m = d->ring[read];
-        // The message is copied out first, because this store lets a poster reuse the entry.
-        d->read.store(read, std::memory_order_release);
+    // The ring is asked anew each round, so a message that a handler posts is delivered in this
+    // same flush, and one that a handler has flushed itself is not delivered again.
+    EVMessage m;
+    while (d->ring.take(m)) {
         if (EVChannel* c = channel(m.channel))
             deliver(c, m);
     }
